Changing a channel's target while a note is held leaves that note hanging. The note-on has gone out on the old target, but the note-off goes out on the new one, so the receiver on the old channel never gets its release. A note-off should go to the channel its note-on was sent to, whatever the target is by then. If the same note was started again after a change, its note-off should reach each channel it was started on. Note-offs without a remembered note-on, and other channel messages, should keep following the current target.

The handler in processMidiMessages treats each channel message on its own. It reads getTarget for the source channel and passes the result straight to addOnChannel. The comment there says that the target is read per event so that an edit can take effect within a block. That suits messages that stand alone, but a note-on and its note-off form a pair, and nothing ties the two together.

Take source channel 3 with target 5. A note-on for note 60 goes out on channel 5. While the key is down, the target moves to 6, either through a slider or because something else writes the parameter. The note-off for note 60 then goes out on channel 6, where note 60 was not started by this source, and channel 5 keeps sounding. With the new behaviour the note-off goes out on channel 5 alone, and the next note-on for note 60 goes to channel 6.

The block therefore has to remember where each held note went. The key is the pair of source channel and note number, because several sources may share one target and each source must release only its own notes. The remembered value has to be the channel that was actually used. For that reason I read the target once per event and use the same number for both sending and remembering. Two separate reads could disagree if the message thread changed the parameter between them.

One remembered channel per note is not quite enough. Suppose note 60 starts on channel 5, the target changes to 6, and note 60 starts again before any release. Overwriting 5 with 6 would bring the hanging note back on channel 5. A set of channels handles this, and sixteen channels fit in the low bits of a juce::uint32. In this example the set holds bits 4 and 5, and the next note-off is copied to channels 5 and 6. Today it goes to 6 only.

The memory needs a home for each source channel in each block instance. A member array in MIDIChModifier would be the obvious place, but it means changing the class declaration for something that only the processing code needs. A static table in this file would be shared by every instance, which is wrong as soon as a project holds two of these blocks. The constructor already creates exactly one parameter per source channel, so a small local subclass of juce::AudioParameterInt can carry the memory. The targets array still stores plain AudioParameterInt pointers, and getTarget keeps its type for the editor and anyone else who calls it.

With this design the handler needs a static_cast from the reference that getTarget returns to the subclass. The cast is safe because the constructor fills all sixteen entries with that subclass. The parameter identifiers "Channel1" to "Channel16", the display names, the range of 1 to 16 and the default equal to the source channel all move into the subclass constructor with the same values. Saved projects and automation should therefore find the same parameters as before.

I considered sending note-offs at the moment the target changes. That would cut off notes the player is still holding, and it would have to be triggered from whichever thread writes the parameter. Delaying the new target until all notes are released would avoid the hang too, but it would break the promise that an edit takes effect within a block. Remembering the channel lets a new note use the new target at once while a held note ends where it began.

A note-on with velocity 0 counts as a note-off in MidiMessageView, so it takes the release path, and addOnChannel keeps its kind and data bytes. A note-off with an empty set goes to the current target, exactly as today. That covers stray releases and the second of two note-offs after a doubled note-on, since the first one empties the set. Controllers, pitch bend and the remaining channel messages also keep following the current target. The note number is masked with 0x7F, so a malformed data byte cannot index past the 128 entries.

The memory is touched only while events are processed, so it needs no atomics or lock; the value shared with the editor is still the parameter's own. It is a fixed array, so a dense stream of notes costs no allocation in the subclass. When a note-off goes to two channels, both copies carry the same event position, and the source event lives in the working buffer rather than the output, so adding the first copy does not disturb the second.

A test should send a note-on on channel 3 with target 5, set the target to 6, and then expect the note-off on 5 and nothing on 6. A second case should start the same note on both targets and expect one release on each. Further checks should cover velocity 0 as a release, a stray note-off that follows the current target, and a controller that moves to 6 right after the change. Finally, two sources with the same note number should show that releasing one leaves the other's remembered channel alone.

@@ -2,22 +2,59 @@
  * Remaps MIDI channels through sixteen integer parameters, one target per source channel.
  * Processing looks up the target for each channel message and hands the event to addOnChannel,
  * while the editor's sliders write the same parameters and a timer brings outside changes back to
- * them. Several sources may share one target, which merges them.
+ * them. Several sources may share one target, which merges them. A note-off goes where its note-on
+ * went, even when the target has changed in between.
  */
 #include "blocks/midi_transform/MIDIChModifier.h"
+
+#include <utility>
 
 #include "framework/CustomLookAndFeel.h"
 
 namespace brivota
 {
 
+namespace
+{
+    /** The target of one source channel, with the output channels on which each of the source's
+        notes was started and not yet released. Only the processing code touches that memory. */
+    class ChannelTargetParameter : public juce::AudioParameterInt
+    {
+    public:
+        // The default is the channel's own number, so a new block changes no channel.
+        explicit ChannelTargetParameter (int sourceChannel)
+            : juce::AudioParameterInt ("Channel" + juce::String (sourceChannel),
+                                       "Channel " + juce::String (sourceChannel), 1, 16, sourceChannel)
+        {
+        }
+
+        /** Remembers that the note was started on this output channel (1 to 16). */
+        void noteStarted (int note, int channel) noexcept
+        {
+            startedOn[(size_t) (note & 0x7F)] |= 1u << (channel - 1);
+        }
+
+        /** Returns the channels on which the note was started (bit 0: channel 1) and forgets
+            them; 0 when there are none. */
+        juce::uint32 takeStartedChannels (int note) noexcept
+        {
+            return std::exchange (startedOn[(size_t) (note & 0x7F)], 0u);
+        }
+
+    private:
+        std::array<juce::uint32, 128> startedOn {};
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelTargetParameter)
+    };
+}
+
 MIDIChModifier::MIDIChModifier()
     : MidiTransformBlock (getIdentifier(), 1, { "Input" }, { "Output" }, { "In" }, { "Out" })
 {
     for (int n = 1; n <= 16; ++n)
     {
-        // The default is the channel's own number, so a new block changes no channel.
-        auto p = std::make_unique<juce::AudioParameterInt> ("Channel" + juce::String (n), "Channel " + juce::String (n), 1, 16, n);
+        // Every target is of this class; processMidiMessages relies on it.
+        auto p = std::make_unique<ChannelTargetParameter> (n);
         targets[(size_t) (n - 1)] = p.get();
         addHostedParameter (std::move (p));
     }
@@ -27,10 +64,31 @@
 {
     forEachStagedEvent (midi, [this] (MidiBufferTools::OrderedInserter& output, const juce::MidiMessageMetadata& event, MidiMessageView view)
     {
-        // The target is read per event, so an edit can take effect within a block. If channel 3
-        // has target 5, its messages go out on 5.
-        if (view.isChannelMessage())
-            addOnChannel (output, event, getTarget (view.getChannel()).get());
+        if (! view.isChannelMessage())
+            return;
+
+        // The target is read once per event, so an edit can take effect within a block. If
+        // channel 3 has target 5, its messages go out on 5.
+        auto& target = static_cast<ChannelTargetParameter&> (getTarget (view.getChannel()));
+        const int channel = target.get();
+
+        if (view.isNoteOn())
+        {
+            target.noteStarted (view.getData1(), channel);
+        }
+        else if (view.isNoteOff())
+        {
+            // A held note ends where it began: with the new target alone it would hang on the old.
+            if (const auto started = target.takeStartedChannels (view.getData1()); started != 0)
+            {
+                for (int c = 1; c <= 16; ++c)
+                    if ((started & (1u << (c - 1))) != 0)
+                        addOnChannel (output, event, c);
+                return;
+            }
+        }
+
+        addOnChannel (output, event, channel);
     });
 }
 
